The tests for scaling windows take longer than they need to. The dense-screen test repeats the whole program at 1.5 and at 2, and the second run waits until the first has ended, although neither needs the other. In addition, the tests for nested dialogs, for scroll areas and pages, and for the menu bar make their own windows, but still pay for the large shared dialog before they begin. Please shorten the wait without losing any check or failure output. It is fine if those three tests appear under another suite name.

The most expensive test here is AllOfItHoldsOnDenseScreens. It starts this same program again for each of the two scales, "1.5" and "2", so it costs about two further passes through the suite. The loop creates a QProcess, starts it and calls waitForFinished(-1) in the same iteration. The run at 2 therefore cannot begin before the run at 1.5 has ended, and the parent process does nothing but wait in the meantime.

Nothing in that loop makes the second run depend on the first. Each iteration builds its own environment from systemEnvironment, inserts its own value for SCALE and reads only its own exit code and output. If the run at 1.5 takes a seconds and the run at 2 takes b seconds, the present loop takes about a + b. With both started first and waited for afterwards, the test takes about the larger of a and b, provided that the machine has a core for each.

The second cost is smaller but recurs in every pass. SetUp of DialogScalingTest creates a QDialog with a layout and fills it with controls, and this happens before each test of the fixture. DialogsInDialogsAreWalkedTwoDeep and AMenuBarIsAsWideAsTheWindowAndNeverHigher each open with a QWidget window of their own, and WhatIsInAScrollAreaOrOnPagesIsLeftToThem opens with a QScrollArea of its own. For these three the shared dialog is built only to be destroyed again. Since the program runs once normally and once per dense scale, the waste occurs three times for each of these tests.

For the processes I introduce a small class, ScreenRun, whose constructor prepares the environment and starts the program, and whose ExpectSuccess waits and checks. The test then holds an array of two such objects. Every element of the array is constructed before the loop over it begins, so both processes are under way before the first wait. The order of starting and waiting is then fixed by the structure and does not depend on someone keeping two loops apart.

A tempting alternative is to start the two runs in main, so that they also overlap with the parent's own tests. I decide against it. They would then start even when somebody filters for a single test, and the skip on SCALE would have to be repeated in main to keep the children from starting children. Keeping the start inside the test leaves that guard where it is, ahead of any process.

There is one trap in waiting later. QProcess::waitForFinished returns false for a process that the object already knows to have finished, and the run at 2 may well end while the test still waits for the run at 1.5. A QProcess learns of the end only through its own wait functions or through the event loop, however. Between the construction of the array and the last ExpectSuccess no event loop turns, so the second object still counts as running when its turn comes, and its wait returns true.

Output needs a thought as well. While the test waits for the first process, nobody reads the pipes of the second. If the second fails so often that it fills its pipe, it blocks until the first has ended. Then its own waitForFinished reads the pipe and it goes on. That costs time in a run that fails anyway, but it cannot become a deadlock, because the first process never waits for the second. The --gtest_brief=1 argument keeps the output of a passing run short.

The checks stay what they are: waitForFinished must be true, and the exit code must be 0 with the scale and the standard output as the message. I also attach the scale to the first of them, since a process that cannot be started would otherwise fail without saying which one it was. Neither check is fatal, so a failure at 1.5 still leaves the result at 2 to be collected and reported.

Two copies at once must not disturb each other. They use the same executable and differ only in the value of SCALE. The tests probably work in memory and on windows without a display, so I expect no shared file that both would write. Somebody who adds a test that writes to a fixed path should remember that two copies of it now run at the same moment.

For the fixture I put a class ScalingWindowTest between WindowTest and DialogScalingTest. It builds no window and adds only the helper Scaled, which moves there unchanged. DialogScalingTest derives from it and keeps its SetUp, which now calls the SetUp of its direct base. That base defines none of its own, so the call still reaches WindowTest::SetUp, and the settings and colours get their defaults as before.

Using WindowTest directly for the three tests would be shorter, but Scaled is a protected static member of DialogScalingTest today, and the menu bar test probably needs it. Making the dialog lazily on first use would also avoid the cost, but then every test that touches a control would have to ask for the dialog first, and the size taken as the design would depend on when that happens. A separate fixture says plainly which tests need the shared window.

The compiler checks this separation. A test under ScalingWindowTest that named pDialog or one of the shared controls would not build, because those members exist only in the derived class. As for Scaled, QRect(10, 20, 30, 40) goes into PlaceControl as {10, 20, 40, 60} both before and after the move, and the conversion back still subtracts 1 from right and bottom. No expected rectangle shifts.

Two things do change for someone who runs the program by hand. The three tests are listed as ScalingWindowTest, so a filter on DialogScalingTest.* no longer selects them. It still has to be checked whether a build script names them that way. Googletest also runs a suite as one group, so the three now run after the tests of DialogScalingTest. They create their own widgets and so should not care about that order.

I add no assertion about elapsed time, because such a limit would fail on a loaded machine without telling anything about scaling. What must remain pinned down is that both scales are run to their end and must exit with 0, and that a child process skips this test through SCALE. The existing checks do that, and the three moved tests keep their bodies as they are.

@@ -40,13 +40,28 @@
 };
 using Sight = std::map<const QWidget *, Seen>;
 
-class DialogScalingTest : public WindowTest {
+// For tests that make a window of their own: none is built before they begin.
+class ScalingWindowTest : public WindowTest {
+  protected:
+    // Where a control with that place at the design size belongs at those factors.
+    static QRect Scaled(const QRect &rc, const ScaleFactors &factors)
+    {
+        // A QRect holds width and height with inclusive corners, PlaceControl edges with exclusive
+        // right and bottom: QRect(10, 20, 30, 40) goes in as {10, 20, 40, 60}.
+        const WindowRect to = PlaceControl({rc.x(), rc.y(), rc.x() + rc.width(), rc.y() + rc.height()}, factors, 0);
+        return {QPoint(to.left, to.top), QPoint(to.right - 1, to.bottom - 1)};
+    }
+};
+
+// For tests of one large dialog with controls of many kinds. Each test pays for building, laying out and
+// showing it, so a test that does not look at it belongs to ScalingWindowTest.
+class DialogScalingTest : public ScalingWindowTest {
   protected:
     void SetUp() override
     {
         // The layout is complete before EnableDialogScaling, and the size after show is the design
         // that every factor is measured against.
-        WindowTest::SetUp();
+        ScalingWindowTest::SetUp();
         pDialog = std::make_unique<QDialog>();
         auto *pLayout = new QVBoxLayout(pDialog.get());
         pLayout->addWidget(pText = new QLabel("A text that takes several lines, as descriptions of controls do, and "
@@ -111,13 +126,6 @@
         // wanted ones because the size is rounded.
         EXPECT_EQ(1u, GetDialogScale(pDialog.get(), &factors));
         return factors;
-    }
-    static QRect Scaled(const QRect &rc, const ScaleFactors &factors)
-    {
-        // A QRect holds width and height with inclusive corners, PlaceControl edges with exclusive
-        // right and bottom: QRect(10, 20, 30, 40) goes in as {10, 20, 40, 60}.
-        const WindowRect to = PlaceControl({rc.x(), rc.y(), rc.x() + rc.width(), rc.y() + rc.height()}, factors, 0);
-        return {QPoint(to.left, to.top), QPoint(to.right - 1, to.bottom - 1)};
     }
     void ExpectSame(const Sight &before) const
     {
@@ -322,7 +330,7 @@
     EXPECT_EQ(30, pInner->height());
 }
 
-TEST_F(DialogScalingTest, DialogsInDialogsAreWalkedTwoDeep)
+TEST_F(ScalingWindowTest, DialogsInDialogsAreWalkedTwoDeep)
 {
     QWidget window;
     QWidget *pParent = &window;
@@ -350,7 +358,7 @@
     EXPECT_EQ(0, nLeft);
 }
 
-TEST_F(DialogScalingTest, WhatIsInAScrollAreaOrOnPagesIsLeftToThem)
+TEST_F(ScalingWindowTest, WhatIsInAScrollAreaOrOnPagesIsLeftToThem)
 {
     auto *pArea = new QScrollArea;
     auto *pInside = new QPushButton("in a scroll area");
@@ -505,7 +513,7 @@
     ExpectSame(before);
 }
 
-TEST_F(DialogScalingTest, AMenuBarIsAsWideAsTheWindowAndNeverHigher)
+TEST_F(ScalingWindowTest, AMenuBarIsAsWideAsTheWindowAndNeverHigher)
 {
     QWidget window;
     auto *pLayout = new QVBoxLayout(&window);
@@ -595,22 +603,41 @@
 // Name of the environment variable that gives the screen's scale.
 constexpr char SCALE[] = "DIALOG_SCALING_TEST_SCALE"; // of the screen
 
+// This same program, run once more at another scale of the screen. The run begins with the object, so that
+// several go on side by side.
+class ScreenRun {
+  public:
+    explicit ScreenRun(const char *pszScreenScale) : pszScale(pszScreenScale)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(SCALE, pszScale);
+        tests.setProcessEnvironment(environment);
+        // Brief output: only what fails is of interest.
+        tests.start(QCoreApplication::applicationFilePath(), {"--gtest_brief=1"});
+    }
+    // Waits for the end of the run, which must come with exit code 0. No events may be served between
+    // the start and this call: waitForFinished is false for an end that the object knows of already.
+    void ExpectSuccess()
+    {
+        EXPECT_TRUE(tests.waitForFinished(-1)) << pszScale;
+        EXPECT_EQ(0, tests.exitCode()) << pszScale << tests.readAllStandardOutput().toStdString();
+    }
+
+  private:
+    const char *pszScale;
+    QProcess tests;
+};
+
 TEST(DialogScalingScreens, AllOfItHoldsOnDenseScreens)
 {
     // Inside a child process the variable is set, so the test does not run again there.
     if (qEnvironmentVariableIsSet(SCALE))
         GTEST_SKIP() << "this is one of them";
-    for (const char *pszScale : {"1.5", "2"}) {
-        QProcess tests;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(SCALE, pszScale);
-        tests.setProcessEnvironment(environment);
-        // Runs this same program again at each scale, with brief output, and needs it to finish
-        // with exit code 0.
-        tests.start(QCoreApplication::applicationFilePath(), {"--gtest_brief=1"});
-        EXPECT_TRUE(tests.waitForFinished(-1));
-        EXPECT_EQ(0, tests.exitCode()) << pszScale << tests.readAllStandardOutput().toStdString();
-    }
+    // All runs are under way before the first is waited for, so the test takes as long as the slowest
+    // of them and not as long as their sum.
+    ScreenRun aRun[] = {ScreenRun("1.5"), ScreenRun("2")};
+    for (ScreenRun &run : aRun)
+        run.ExpectSuccess();
 }
 
 } // namespace
